The listener's stop test only covers a client that connects and sends nothing. A worker can also be waiting for its client partway through the header, after a refusal, partway through the payload, or after the reply, and no stop test brings a client to each of those points and checks the outcome. Please extend the coverage so that a stop is checked for a client stalled at each of these steps, one at a time and all together. The connection must close without further bytes, and no descriptors or threads may be left behind. Otherwise a shutdown that hangs could go unnoticed.

The present test `StopEndsASilentClientsWorkerWithoutWaitingForIt` connects one client, lets it send nothing, has a later client answered, and then calls `listener_.Stop()`. It checks that the silent connection is closed and that descriptors and threads settle back to their earlier counts. That is a good check, but it exercises a single blocking point: the worker waiting for the first bytes of the stamp.

A worker waits for its client in more places than that. It can hold a stamp and part of the request code, it can hold the connection after refusing the request, it can be inside `Payload::Receive`, or it can sit in `WaitClose` after a reply. These waits have no time limit, so in each of them, as long as the client does nothing, only the interrupt that accompanies the stop can free the worker. If one of them were missed, `Stop` would wait for a client that may never act.

The end of the malformed-input test touches this indirectly. There `good` has its reply `x+y` and is still open when `listener_.Stop()` runs, so a worker is probably in the handler's `WaitClose` at that moment. That test only counts what is left over, though. It does not check that the connection of `good` is closed by the server, and a failure there would not say which client held things up.

I therefore want the steps to be named and reached deliberately. An enumeration `Stall` in the fixture lists five of them: before the stamp, inside the header, after a refusal, inside the payload and after the reply. A small table pairs each value with a readable name, and `StalledClient` takes a fresh connection to the chosen step and leaves it there. Both tests that need stalled clients can then share one definition of each step.

The alternative is to write one test per step. Each would repeat the baseline counts, the later client, the stop and the final check, with only two or three lines of its own. Looping over the table keeps the common part in one place, and `SCOPED_TRACE(c.name)` still makes a failure name its step. The loop starts and stops the same `listener_` once per step, which relies on the listener being restartable. The `Daemon` interface allows that, because `Stop` clears the started flag.

The payload step needs more care than the others. An acknowledgement tells the client that the handshake is over, but it does not show that the handler has been entered. I add a semaphore `payload_awaited` to `HandlerState`, which `IpQuery` releases just before it calls `Receive`. The client side waits for that signal, so the stop cannot come before the handler is about to read. If the stop lands between the signal and the read, the outcome is the same, since only 5 of the announced 20 bytes can ever arrive.

That semaphore has a maximum count of 1, so a release while the count is already 1 would be lost, and a leftover count would satisfy the next wait too early. The after-reply step also runs through `IpQuery` and so also releases it. For that reason `StalledClient` takes the signal in both steps, which leaves the count at 0 whenever it returns. In the combined test the ordinary client's request releases it once more at the end, when no later step waits on it.

I also want to know that the interrupted read was reported as a failure to the handler and not as a complete payload. Today `IpQuery` simply returns 0 when `Receive` gives anything other than `kReceived`, and the test learns nothing of it. A second semaphore, `payload_cut`, is released on that path before the same `return 0`. What the handler answers and returns stays the same.

Take the payload step as an example. The client announces 20 bytes for `kRequestIpQuery`, reads the acknowledgement and sends `12345`. The silent client of the present stop test never sends a byte, so it cannot reach this read. With the new loop, `Stop` has to end the read, the client has to see the close with `extra` equal to 0, and `payload_cut.WaitTimed(0)` has to give 1. For the other four steps the same call has to give 0. A wait of zero is enough because `Stop` returns only after the workers have finished.

The refusal step is a second example. The client uses the stamp `0x0023FFDC`, whose kind is 2, so the acknowledgement carries status 0 and the worker then waits for the client to send or close. `Handshake` returns true for any acknowledgement, so the helper also checks that the status is 0. `Handshake` consumes the refusal text as well, so any byte counted afterwards would have been sent because of the stop, and the expectation of 0 extra bytes is exact.

The count of extra bytes starts at 99 so that a call which never stored a value cannot pass by accident. It is a new requirement for the silent client as well, where the present test checks only the close. It follows from the handshake contract, since a broken connection ends the stamp step without a byte being sent. For the later steps I expect the interrupt to shut the socket down, after which no further frame can reach the client.

One step at a time does not show that a single stop copes with several waiting workers. A second test therefore stalls one client at every step in the same run and has an ordinary client ask for `x+y` while they all hang. This shows that stalled clients do not delay another one. After the stop it checks each connection by name, expects a cut payload to have been reported, and compares descriptors and threads with the counts taken at the beginning.

The leftover check with its long failure message already stands in two tests, and a third copy would be awkward. I move it into the fixture as `ExpectNothingLeft`, and the malformed-input test uses it with the same counts and the same message. The comment at the top of the file speaks of stops with clients still connected, so I make it say that they are stalled at each step of a request.

All the checks rest on behaviour that the listener already promises, so I expect them to pass without any change outside the tests. The one assumption I would still confirm is that the worker's interrupt stays registered from the handshake until the handler returns. The stop with `good` still open suggests that it does. If it did not, the loop would hang or fail at the step concerned, and that is the kind of fault these tests should expose.

@@ -1,6 +1,6 @@
 // The Listener end to end over loopback: the handshake table, dispatch and close rules, parallel
-// slow clients, stops with clients still connected, and malformed input that must neither
-// disturb others nor leak descriptors or threads.
+// slow clients, stops with clients stalled at each step of a request, and malformed input that
+// must neither disturb others nor leak descriptors or threads.
 #include "server/client/listener.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,8 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<Socket>> kept;  // guarded by mutex: connections of "signed-on" users
   Semaphore kill_seen;                        // the stop reached a worker
+  Semaphore payload_awaited;                  // 1002 is about to read its payload
+  Semaphore payload_cut;                      // 1002 did not get its whole payload
 };
 
 // Stand-ins for the real handlers:
@@ -68,7 +70,11 @@
 
   uint32_t IpQuery(Socket* connection, FrameHeader* header) override {
     Payload payload;
-    if (payload.Receive(connection, header->length) != Payload::Outcome::kReceived) return 0;
+    state_->payload_awaited.Release();
+    if (payload.Receive(connection, header->length) != Payload::Outcome::kReceived) {
+      state_->payload_cut.Release();
+      return 0;
+    }
     std::vector<String> fields;
     bool whole = payload.Fields(2, &fields);
     String text = whole ? fields[0] + "+" + fields[1] : String();
@@ -113,6 +119,52 @@
     auto client = std::make_unique<ClientConnection>(LoopbackAddress(n));
     EXPECT_TRUE(client->Connect("127.0.0.1", port_));
     return client;
+  }
+
+  // How far a client gets in its request before it falls silent; its worker waits for it there.
+  enum class Stall { kBeforeStamp, kInsideHeader, kAfterRefusal, kInsidePayload, kAfterReply };
+  struct StallCase {
+    Stall stall;
+    const char* name;
+  };
+  static constexpr StallCase kStallCases[] = {
+      {Stall::kBeforeStamp, "before the stamp"},     {Stall::kInsideHeader, "inside the header"},
+      {Stall::kAfterRefusal, "after a refusal"},     {Stall::kInsidePayload, "inside the payload"},
+      {Stall::kAfterReply, "after the reply"},
+  };
+
+  // A client stalled at `stall`; it has read everything the server sent it so far.
+  std::unique_ptr<ClientConnection> StalledClient(Stall stall, uint32_t n) {
+    auto client = Client(n);
+    Frame ack, reply;
+    switch (stall) {
+      case Stall::kBeforeStamp:
+        break;
+      case Stall::kInsideHeader:
+        EXPECT_TRUE(client->SendBytes(WordBytes(kServerStamp.Word()) + "\xEA\x03"));
+        break;
+      case Stall::kAfterRefusal:
+        EXPECT_TRUE(client->Handshake(1016, 0, &ack, 0x0023FFDC));
+        EXPECT_EQ(ack.header.code, 0u);
+        break;
+      case Stall::kInsidePayload:
+        EXPECT_TRUE(client->Handshake(kRequestIpQuery, 20, &ack));
+        EXPECT_TRUE(client->SendBytes("12345"));
+        EXPECT_EQ(state_.payload_awaited.WaitTimed(5000), 1u);
+        break;
+      case Stall::kAfterReply:
+        EXPECT_TRUE(client->Request(kRequestIpQuery, LengthPrefixed({"a", "b"}), &ack, &reply));
+        EXPECT_EQ(reply.payload, "a+b");
+        // Taken here too, so that the next stall inside a payload waits for its own signal.
+        EXPECT_EQ(state_.payload_awaited.WaitTimed(5000), 1u);
+        break;
+    }
+    return client;
+  }
+
+  void ExpectNothingLeft(size_t descriptors, size_t threads) {
+    EXPECT_TRUE(SettlesTo(descriptors, threads)) << OpenDescriptors() << " fds, " << Threads() << " threads; before "
+                                                 << descriptors << " fds, " << threads << " threads";
   }
 
   HandlerState state_;
@@ -219,20 +271,49 @@
   EXPECT_EQ(ack.header.code, 1u);
 }
 
-TEST_F(ListenerTest, StopEndsASilentClientsWorkerWithoutWaitingForIt) {
+TEST_F(ListenerTest, StopEndsAStalledClientsWorkerWithoutWaitingForIt) {
   size_t threads = QuietThreads(), descriptors = OpenDescriptors();
-  Start();
-  auto silent = Client(50);
-  // Connections are taken in order: once a later one is answered, the silent one has its worker.
-  auto later = Client(51);
-  Frame ack;
-  ASSERT_TRUE(later->Handshake(1016, 0, &ack));
-  later.reset();
+  uint32_t n = 50;
+  for (const StallCase& c : kStallCases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    auto stalled = StalledClient(c.stall, n++);
+    // Connections are taken in order: once a later one is answered, the stalled one has its worker.
+    auto later = Client(n++);
+    Frame ack;
+    ASSERT_TRUE(later->Handshake(1016, 0, &ack));
+    later.reset();
+    listener_.Stop();
+    uint32_t extra = 99;
+    EXPECT_TRUE(stalled->WaitServerClose(5000, &extra));
+    EXPECT_EQ(extra, 0u);
+    // The workers have ended: a cut payload has been reported by now.
+    EXPECT_EQ(state_.payload_cut.WaitTimed(0), c.stall == Stall::kInsidePayload ? 1u : 0u);
+    stalled.reset();
+    ExpectNothingLeft(descriptors, threads);
+  }
+}
+
+TEST_F(ListenerTest, ClientsStalledAtEveryStepDelayNeitherAnotherClientNorTheStop) {
+  size_t threads = QuietThreads(), descriptors = OpenDescriptors();
+  Start();
+  std::vector<std::unique_ptr<ClientConnection>> stalled;
+  uint32_t n = 90;
+  for (const StallCase& c : kStallCases) stalled.push_back(StalledClient(c.stall, n++));
+  auto good = Client(n);
+  Frame ack, reply;
+  ASSERT_TRUE(good->Request(kRequestIpQuery, LengthPrefixed({"x", "y"}), &ack, &reply));
+  EXPECT_EQ(reply.payload, "x+y");
+  good.reset();
   listener_.Stop();
-  EXPECT_TRUE(silent->WaitServerClose(5000));
-  silent.reset();
-  EXPECT_TRUE(SettlesTo(descriptors, threads)) << OpenDescriptors() << " fds, " << Threads() << " threads; before "
-                                               << descriptors << " fds, " << threads << " threads";
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    uint32_t extra = 99;
+    EXPECT_TRUE(stalled[i]->WaitServerClose(5000, &extra)) << kStallCases[i].name;
+    EXPECT_EQ(extra, 0u) << kStallCases[i].name;
+  }
+  EXPECT_EQ(state_.payload_cut.WaitTimed(0), 1u);
+  stalled.clear();
+  ExpectNothingLeft(descriptors, threads);
 }
 
 TEST_F(ListenerTest, ConnectionAcceptedDuringTheStopIsClosedUnanswered) {
@@ -290,8 +371,7 @@
     EXPECT_EQ(reply.payload, "x+y");
     listener_.Stop();  // the silent client is still connected
   }
-  EXPECT_TRUE(SettlesTo(descriptors, threads)) << OpenDescriptors() << " fds, " << Threads() << " threads; before "
-                                               << descriptors << " fds, " << threads << " threads";
+  ExpectNothingLeft(descriptors, threads);
 }
 
 TEST_F(ListenerTest, RestartsAfterAStop) {
